The tests of the face stages mostly ask whether the C++ code agrees with numpy. An error that both sides share passes unnoticed, and the tests skip when the model folder is missing, although several stages need no model. Please add checks whose answers are known beforehand for the sampler's row bands, empty rows and short buffers, the detector's decoding, the head pose fit and its refinement features, the One Euro time step, and box overlap with suppression. The checks written purely around such known answers should run without the model folder, and existing comparisons must stay as strict.

The header comment of this file describes its approach: the face stages are compared with numpy. That catches slips in the C++ code, but it is an agreement check. If the oracle and the stage follow the same wrong convention, for instance a transposed rotation, both give the same wrong quaternion and the comparison passes.

The head pose shows this best. The comment above `turned_canonical` says that it makes landmarks whose pose is known, and the function does receive the quaternion and the scale. The quaternion check, however, takes its wanted value `wq` from the oracle's "quat" answer. The turn that was really applied to the face is a stronger reference, because neither implementation computed it.

The second weakness is the fixture. `FaceOracleTest` skips a test when the model folder is not available. That is right for tests that open sessions, but the sampler, `yunet_decode`, `head_pose_fit`, `refine_features`, `one_euro_update` and `suppress_detections` take plain values. I therefore put the new cases in plain `TEST`s under a separate suite name, `FaceStageTest`, so they run on a machine without models. Loosening the fixture's skip instead would let session tests start without their files.

For the pose I want exact data. `turned_canonical` adds noise with a standard deviation of 0.05 pixels, so a comparison with the applied turn would need a tolerance that depends on the size of the face. `std::normal_distribution` requires a positive deviation, so I cannot simply pass zero to it. Instead a trailing `jitter` parameter multiplies each drawn value. Its default of 1.0f leaves the existing samples and the random sequence as they are, and 0 gives clean landmarks.

With clean landmarks the expected values are simple. A quarter turn in the picture plane is the quaternion 0, 0, 0.7071, 0.7071, and with a scale of 7 the fit must return that rotation, or its negative, and 7. Today this kind of input is only checked against whatever numpy returns. I also include a half turn, where w is 0, because conversions from a matrix to a quaternion often take another branch there. The tolerance of 1e-4 leaves room for landmarks stored as 32-bit floats.

A quaternion and its negative are the same rotation, and the existing test already flips the wanted one when the dot product is negative. The new test needs the same rule, so I move it into `expect_same_rotation` and call it from both places. The oracle comparison keeps its tolerance of 1e-5, and the size assertion on `wq` stays in front of it.

The same faces give a check on `refine_features`. Its header calls the landmarks normalised by the head pose, so one face seen under different turns, scales and positions should give the same 490 features. I compare every turn with the first and allow 1e-3, since pixel rounding is divided by the scale. The header also puts the 52 blendshape values last, so I check that tail against the input. I keep those inputs between 0 and 0.51, because I do not want this test to assume anything about values outside 0 to 1.

The pose header also states the limits: at least 455 points, and finite rigid landmarks. I pin 455 as accepted and 454 as refused, and put NaN and infinity into each coordinate of each rigid landmark. Conversely, NaN in all the other landmarks must leave rotation and scale unchanged. I do not assert the centre there, since how it is formed still has to be checked.

For the sampler, the loop over `cases` compares whole outputs only. `warp_affine_bilinear_rows` exists so that bands can be filled side by side, and its result should equal the single pass. I fill each case in three bands, the last holding a single row, and compare without any tolerance, since the same rows must come from the same arithmetic. Rotated matrices are covered as well, because the check sits inside the existing loop.

`warp_zero_rows_from` also deserves a direct answer, because a value that is too small would declare rows with content to be empty. For a 1280 x 720 frame and a step of 2, output row 359 samples source row 718.5, which still has neighbours 718 and 719. Row 360 samples 720.5, where both neighbours lie below the frame, so the answer is 360. In the loop I check that every value from the reported row down is zero, and I add a case with a step of 2 and an output of 40 x 30, which is empty from row 24. The sixth case makes the request count 18, so that comment changes too.

Finding a value in a planar or interleaved buffer is already written out in the OpenCV comparison. The zero-row check and the band test need the same formula, so it becomes `value_index`, with its worked example kept beside it. The band test asks for rows 3 and 4 of eight and expects all other rows to keep their -1, which in the planar layout means leaving gaps in each of the three planes. A buffer one value too short must stay wholly at -1, as the image header promises.

For the decoder I avoid box coordinates, since I would have to assume the exact formula. The header promises enough: anchors that reach the threshold are appended, non-finite ones are dropped, and short outputs are refused. With 400 anchors, three of them certain and one of those holding a NaN width, a list that already has one entry must end with three. A NaN in the last point value then drops one more, and removing one value from obj, bbox or kps must give an error.

Suppression gets boxes with round overlaps. A 10 x 10 box and its 10 x 5 upper half share 50 of 100, which is exactly 0.5. The header keeps a detection only when the overlap is below the threshold, so 0.5 drops the half box and 0.51 keeps it. Random boxes practically never land on that boundary. Two boxes without height have a union of 0 and must overlap by 0. Equal scores must keep the order in which they were given.

The One Euro header says that a time step of at least 0.0001 seconds is used. Steps of 0, 0.00005 and -0.5 must therefore give exactly what 0.0001 gives, across a sequence with a jump so that the stored derivative matters too. I compare two filters with each other instead of writing out numbers, which keeps the filter's formula out of this test. The oracle comparisons remain the check on the formulas, and the new cases cover the limits and conventions around them.

@@ -2,6 +2,10 @@
 // the four models run by the real ONNX Runtime on generated frames, Umeyama's head pose, the
 // refinement's features and network, One Euro and the detector's suppression. Models that give
 // short or non-finite outputs are refused or dropped, never read past.
+//
+// Agreement with numpy cannot show an error that both sides share. The FaceStageTest cases
+// therefore use inputs whose answers are known beforehand; they need neither the models nor the
+// oracle and run without the model folder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -66,6 +70,33 @@
     }
   }
   EXPECT_EQ(bad, 0u) << what;
+}
+
+// For two ways of doing the same work, which must give the very same numbers. The first difference
+// ends the helper.
+void expect_same_floats(std::span<const float> got, std::span<const float> want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], want[i]) << what << " [" << i << "]";
+}
+
+// A quaternion and its negative describe the same rotation, and either side may return either one.
+// A negative dot product means they chose opposite signs, as with 0, 0, 0, 1 and 0, 0, 0, -1, so
+// the wanted one is flipped before comparing.
+void expect_same_rotation(std::span<const float> got, std::vector<float> want, float tol, const std::string& what) {
+  ASSERT_EQ(got.size(), 4u) << what;
+  ASSERT_EQ(want.size(), 4u) << what;
+  float dot = 0;
+  for (std::size_t i = 0; i < 4; ++i) dot += want[i] * got[i];
+  if (dot < 0) {
+    for (float& c : want) c = -c;
+  }
+  expect_near_all(got, want, tol, what);
+}
+
+// Where the sampler puts channel k of row i, column j. For a 40 x 30 output, channel 2 of column 1
+// in row 0 is at 2 * 1200 + 1 = 2401 when planar and at 1 * 3 + 2 = 5 when interleaved.
+std::size_t value_index(Layout layout, std::size_t ow, std::size_t oh, std::size_t i, std::size_t j, std::size_t k) {
+  return layout == Layout::Planar ? k * ow * oh + i * ow + j : (i * ow + j) * 3 + k;
 }
 
 class FaceOracleTest : public testsupport::TempDirTest {
@@ -126,10 +157,11 @@
       {{0.5f, 0, 10.25f, 0, 0.5f, 3.75f}, 40, 30, Layout::Planar, 1.0f, true},
       {{c * 0.7f, -s * 0.7f, 20, s * 0.7f, c * 0.7f, 5}, 33, 41, Layout::Interleaved, 1.0f / 255.0f, false},
       {{1.3f, 0.2f, -20, -0.1f, 1.1f, -15}, 70, 60, Layout::Planar, 1.0f, false},  // partly outside
+      {{2, 0, 0, 0, 2, 0}, 40, 30, Layout::Planar, 1.0f, false},  // empty from row 24 down
       {{2, 0, -0.5f, 0, 2, -0.5f}, 20, 20, Layout::Interleaved, 1.0f, true},
   };
   // A case adds three requests in a fixed order: smooth for numpy, smooth for OpenCV, noisy for
-  // numpy. The five cases make 15, sent to the oracle in one go. The checking loop below walks the
+  // numpy. The six cases make 18, sent to the oracle in one go. The checking loop below walks the
   // answers in the same order, so the two loops must change together.
   std::vector<json::Value> reqs;
   for (const auto& cs : cases) {
@@ -156,6 +188,24 @@
       std::vector<float> out(cs.ow * cs.oh * 3, -1.0f);
       warp_affine_bilinear(f.view(), cs.m, cs.ow, cs.oh, out, cs.layout, cs.scale, cs.swap);
       expect_near_all(out, floats_of(answers[a++]), 1e-5f, "numpy");
+      // The same output filled in three bands, the last a single row, must not differ at all.
+      std::vector<float> banded(out.size(), -1.0f);
+      const std::size_t cuts[] = {0, cs.oh / 3, cs.oh - 1, cs.oh};
+      for (std::size_t n = 0; n + 1 < std::size(cuts); ++n) {
+        warp_affine_bilinear_rows(f.view(), cs.m, cs.ow, cs.oh, banded, cs.layout, cs.scale, cs.swap, cuts[n],
+                                  cuts[n + 1]);
+      }
+      expect_same_floats(banded, out, "bands");
+      // Rows reported as empty may be skipped by a caller, so none of them may hold content.
+      const std::size_t empty_from = warp_zero_rows_from(f.view(), cs.m, cs.ow, cs.oh);
+      ASSERT_LE(empty_from, cs.oh);
+      for (std::size_t i = empty_from; i < cs.oh; ++i) {
+        for (std::size_t j = 0; j < cs.ow; ++j) {
+          for (std::size_t k = 0; k < 3; ++k) {
+            ASSERT_EQ(out[value_index(cs.layout, cs.ow, cs.oh, i, j, k)], 0.0f) << "empty row " << i << " " << j;
+          }
+        }
+      }
       if (src == 0) {
         // OpenCV rounds sampling positions to 1/32 pixel: a value moves by at most 1/64 of the
         // step between its neighbours, which is 4 inside the picture and the whole value (up to
@@ -175,14 +225,46 @@
             // at its border. The added 1e-4 covers float rounding, which matters most when the
             // scale is 1/255.
             const float tol = (inside ? 4.0f : 236.0f) / 64.0f * cs.scale + 1e-4f;
-            // The offset follows the layout: for a 40 x 30 output, channel 2 of column 1 in row 0
-            // is at 2 * 1200 + 1 = 2401 when planar and at 1 * 3 + 2 = 5 when interleaved.
             for (std::size_t k = 0; k < 3; ++k) {
-              const std::size_t at =
-                  cs.layout == Layout::Planar ? k * cs.ow * cs.oh + i * cs.ow + j : (i * cs.ow + j) * 3 + k;
+              const std::size_t at = value_index(cs.layout, cs.ow, cs.oh, i, j, k);
               ASSERT_NEAR(out[at], cv[at], tol) << "OpenCV " << i << " " << j << " " << k;
             }
           }
+        }
+      }
+    }
+  }
+}
+
+TEST(FaceStageTest, EmptyRowsStartWhereTheFrameEnds) {
+  // With a step of 2, output row 359 samples source row 718.5, between the last two rows of the
+  // frame. Row 360 samples 720.5, and both of its neighbours lie below the frame.
+  const Frame wide(1280, 720);
+  EXPECT_EQ(warp_zero_rows_from(wide.view(), {2, 0, 0, 0, 2, 0}, 640, 640), 360u);
+  // Content down to the last row gives the number of rows, a frame wholly above the output 0.
+  const Frame f(64, 48);
+  EXPECT_EQ(warp_zero_rows_from(f.view(), {1, 0, 0, 0, 1, 0}, 64, 48), 48u);
+  EXPECT_EQ(warp_zero_rows_from(f.view(), {1, 0, 0, 0, 1, 1000}, 16, 16), 0u);
+}
+
+TEST(FaceStageTest, SamplerWritesOnlyTheRowsItWasAskedFor) {
+  const Frame f = gradient_frame(64, 48);
+  const std::array<float, 6> same = {1, 0, 0, 0, 1, 0};
+  for (const Layout layout : {Layout::Planar, Layout::Interleaved}) {
+    // One value too few for 10 x 8 x 3: the whole call is refused, not just the last pixel.
+    std::vector<float> shorter(10 * 8 * 3 - 1, -1.0f);
+    warp_affine_bilinear(f.view(), same, 10, 8, shorter, layout, 1.0f, false);
+    EXPECT_EQ(std::count(shorter.begin(), shorter.end(), -1.0f), std::ssize(shorter));
+    // Rows 3 and 4 get the frame's own bytes, since this matrix lands on whole pixels. In the
+    // planar layout they lie in three separate places, with untouched rows between them.
+    std::vector<float> band(10 * 8 * 3, -1.0f);
+    warp_affine_bilinear_rows(f.view(), same, 10, 8, band, layout, 1.0f, false, 3, 5);
+    for (std::size_t i = 0; i < 8; ++i) {
+      for (std::size_t j = 0; j < 10; ++j) {
+        for (std::size_t k = 0; k < 3; ++k) {
+          const bool asked = i >= 3 && i < 5;
+          const float want = asked ? static_cast<float>(f.rgb[(i * 64 + j) * 3 + k]) : -1.0f;
+          ASSERT_EQ(band[value_index(layout, 10, 8, i, j, k)], want) << i << " " << j << " " << k;
         }
       }
     }
@@ -343,6 +425,35 @@
   }
 }
 
+TEST(FaceStageTest, DecoderKeepsFiniteAnchorsAndRefusesShortOutputs) {
+  // A stride of 32 over an input of 640 has 20 x 20 anchors. Three of them are certain faces.
+  constexpr std::size_t n = 400;
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<float> cls(n, 0.0f), obj(n, 1.0f), bbox(n * 4, 0.0f), kps(n * 10, 0.0f);
+  cls[7] = cls[150] = cls[399] = 1.0f;
+  bbox[150 * 4 + 2] = nan;
+  // The detections are appended, so one found at an earlier stride must still be there.
+  std::vector<FaceDetection> out(1);
+  out[0].score = 0.25f;
+  const auto first = yunet_decode(cls, obj, bbox, kps, 32, 640, 1.0f, 0.5f, out);
+  ASSERT_TRUE(first) << first.error();
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0].score, 0.25f);
+  EXPECT_GE(out[1].score, 0.5f);
+  EXPECT_GE(out[2].score, 0.5f);
+  // A point that is not finite drops its anchor as well, here through the very last value.
+  kps.back() = nan;
+  out.clear();
+  const auto second = yunet_decode(cls, obj, bbox, kps, 32, 640, 1.0f, 0.5f, out);
+  ASSERT_TRUE(second) << second.error();
+  EXPECT_EQ(out.size(), 1u);
+
+  const std::span<const float> o(obj), b(bbox), k(kps);
+  EXPECT_FALSE(yunet_decode(cls, o.first(n - 1), b, k, 32, 640, 1.0f, 0.5f, out));
+  EXPECT_FALSE(yunet_decode(cls, o, b.first(n * 4 - 1), k, 32, 640, 1.0f, 0.5f, out));
+  EXPECT_FALSE(yunet_decode(cls, o, b, k.first(n * 10 - 1), 32, 640, 1.0f, 0.5f, out));
+}
+
 // Two kinds of bad model are used. An output with too few values is an error that names the file,
 // the output and both counts. An output of the right size holding NaN is a successful run whose
 // result is emptied or zeroed.
@@ -393,10 +504,12 @@
 
 // Makes landmarks whose pose is known: the canonical face is optionally mirrored, then rotated,
 // scaled, shifted and given a little noise. The quaternion is in x, y, z, w order and must have
-// length one, or the matrix below is no longer a rotation.
+// length one, or the matrix below is no longer a rotation. The noise is multiplied by `jitter`: 0
+// gives landmarks that fit the pose exactly, up to float rounding.
 std::vector<float> turned_canonical(const std::array<double, 4>& q, float scale, float bx, float by, std::mt19937& rng,
-                                    bool mirror) {
-  std::normal_distribution<float> noise(0.0f, 0.05f);
+                                    bool mirror, float jitter = 1.0f) {
+  std::normal_distribution<float> spread(0.0f, 0.05f);
+  const auto noise = [&](std::mt19937& source) { return jitter * spread(source); };
   const double x = q[0], y = q[1], z = q[2], w = q[3];
   const double r[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - z * w),     2 * (x * z + y * w),
                        2 * (x * y + z * w),     1 - 2 * (x * x + z * z), 2 * (y * z - x * w),
@@ -495,15 +608,7 @@
     const auto& want = answers[i * 3];
     std::vector<float> wq = floats_of(at(want, "quat"));
     ASSERT_EQ(wq.size(), 4u);
-    // A quaternion and its negative describe the same rotation, and either side may return either
-    // one. A negative dot product means they chose opposite signs, as with 0, 0, 0, 1 and 0, 0, 0,
-    // -1, so the wanted one is flipped before comparing.
-    const float dot = wq[0] * s.pose.rotation[0] + wq[1] * s.pose.rotation[1] + wq[2] * s.pose.rotation[2] +
-                      wq[3] * s.pose.rotation[3];
-    if (dot < 0) {
-      for (float& c : wq) c = -c;
-    }
-    expect_near_all(s.pose.rotation, wq, 1e-5f, "quaternion " + std::to_string(i));
+    expect_same_rotation(s.pose.rotation, wq, 1e-5f, "quaternion " + std::to_string(i));
     EXPECT_NEAR(s.pose.scale, at(want, "scale").as_f64(), 1e-5 * s.pose.scale) << i;
     const auto centre = floats_of(at(want, "center"));
     EXPECT_NEAR(s.pose.center_x, centre.at(0), 1e-3) << i;
@@ -596,5 +701,121 @@
   }
 }
 
+// The reference is the turn that the landmarks were made with, which no implementation computed.
+TEST(FaceStageTest, HeadPoseFitFindsTheTurnAndFeaturesForgetIt) {
+  std::mt19937 rng(3);
+  const double h = std::numbers::sqrt2 / 2;
+  const double eighth = std::numbers::pi / 8;
+  struct Case {
+    std::array<double, 4> q;
+    float scale, bx, by;
+  };
+  // Upright, a quarter turn in the picture plane, 45 degrees to the side, a turn about all three
+  // axes, and a half turn, whose w is 0.
+  const Case cases[] = {
+      {{0, 0, 0, 1}, 5.0f, 320, -180},
+      {{0, 0, h, h}, 7.0f, 100, -300},
+      {{0, std::sin(eighth), 0, std::cos(eighth)}, 3.0f, 600, -50},
+      {{0.5, 0.5, 0.5, 0.5}, 11.0f, 320, -180},
+      {{0, 1, 0, 0}, 4.0f, 200, -200},
+  };
+  std::array<float, 52> blend{};
+  for (std::size_t k = 0; k < blend.size(); ++k) blend[k] = 0.01f * static_cast<float>(k);
+  std::vector<float> upright;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& cs = cases[i];
+    const auto points = turned_canonical(cs.q, cs.scale, cs.bx, cs.by, rng, false, 0.0f);
+    const auto pose = head_pose_fit(points);
+    ASSERT_TRUE(pose) << pose.error();
+    std::vector<float> want;
+    for (double c : cs.q) want.push_back(static_cast<float>(c));
+    expect_same_rotation(pose->rotation, want, 1e-4f, "turn " + std::to_string(i));
+    EXPECT_NEAR(pose->scale, cs.scale, 1e-4 * cs.scale) << i;
+    // It is the same face each time, so its features must not depend on turn, size or place.
+    const auto feats = refine_features(points, *pose, blend);
+    ASSERT_EQ(feats.size(), kRefineFeatures);
+    if (i == 0) upright = feats;
+    expect_near_all(feats, upright, 1e-3f, "features of turn " + std::to_string(i));
+    expect_near_all(std::span<const float>(feats).last(52), blend, 1e-6f, "blendshape features");
+  }
+}
+
+TEST(FaceStageTest, HeadPoseFitNeedsItsRigidLandmarks) {
+  std::mt19937 rng(4);
+  const auto points = turned_canonical({0, 0, 0, 1}, 5.0f, 320, -180, rng, false);
+  const std::span<const float> all(points);
+  EXPECT_TRUE(head_pose_fit(all.first(455 * 3)));
+  EXPECT_FALSE(head_pose_fit(all.first(454 * 3)));
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  std::vector<bool> rigid(kMeshPoints, false);
+  for (int landmark : pose_rigid_landmarks) {
+    const auto k = static_cast<std::size_t>(landmark);
+    rigid[k] = true;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+      for (float bad : {nan, std::numeric_limits<float>::infinity()}) {
+        auto broken = points;
+        broken[k * 3 + axis] = bad;
+        EXPECT_FALSE(head_pose_fit(broken)) << k << " " << axis << " " << bad;
+      }
+    }
+  }
+  // The other landmarks take no part in the fit, so they may hold anything.
+  auto others = points;
+  for (std::size_t k = 0; k < kMeshPoints; ++k) {
+    if (!rigid[k]) std::fill_n(others.begin() + static_cast<std::ptrdiff_t>(k * 3), 3, nan);
+  }
+  const auto want = head_pose_fit(points);
+  const auto got = head_pose_fit(others);
+  ASSERT_TRUE(want) << want.error();
+  ASSERT_TRUE(got) << got.error();
+  expect_same_floats(got->rotation, want->rotation, "rotation");
+  EXPECT_EQ(got->scale, want->scale);
+}
+
+// Two frames with the same or a reversed time stamp count as 0.0001 seconds apart.
+TEST(FaceStageTest, OneEuroHasASmallestTimeStep) {
+  for (float dt : {0.0f, 0.00005f, -0.5f}) {
+    OneEuroFilter tiny = one_euro_new(3.0f, 1.5f, 1.0f);
+    OneEuroFilter least = one_euro_new(3.0f, 1.5f, 1.0f);
+    for (float x : {0.1f, 0.9f, 0.2f, 0.2f}) {
+      const float got = one_euro_update(tiny, x, dt, 1.0f);
+      EXPECT_EQ(got, one_euro_update(least, x, 0.0001f, 1.0f)) << dt << " " << x;
+    }
+  }
+}
+
+TEST(FaceStageTest, SuppressionDropsAnOverlapEqualToTheThreshold) {
+  const auto box = [](float x, float width, float height, float score) {
+    FaceDetection d;
+    d.x = x;
+    d.width = width;
+    d.height = height;
+    d.score = score;
+    return d;
+  };
+  const FaceDetection big = box(0, 10, 10, 0.9f);
+  const FaceDetection half = box(0, 10, 5, 0.8f);     // shares 50 of 100 with the big one
+  const FaceDetection beside = box(5, 10, 10, 0.7f);  // shares 50 of 150 with the big one
+  const FaceDetection flat = box(0, 10, 0, 0.6f);
+  EXPECT_FLOAT_EQ(detection_overlap(big, half), 0.5f);
+  EXPECT_FLOAT_EQ(detection_overlap(big, beside), 1.0f / 3.0f);
+  EXPECT_EQ(detection_overlap(flat, flat), 0.0f);  // the union is empty
+
+  const auto scores = [](const std::vector<FaceDetection>& kept) {
+    std::vector<float> s;
+    for (const auto& d : kept) s.push_back(d.score);
+    return s;
+  };
+  const std::vector<FaceDetection> boxes = {beside, half, big};
+  EXPECT_EQ(scores(suppress_detections(boxes, 0.51f)), (std::vector<float>{0.9f, 0.8f, 0.7f}));
+  EXPECT_EQ(scores(suppress_detections(boxes, 0.5f)), (std::vector<float>{0.9f, 0.7f}));
+  EXPECT_EQ(scores(suppress_detections(boxes, 0.3f)), (std::vector<float>{0.9f}));
+  // Equal scores keep the order they were given in, whichever box lies further left.
+  const auto tied = suppress_detections({box(100, 10, 10, 0.5f), box(0, 10, 10, 0.5f)}, 0.3f);
+  ASSERT_EQ(tied.size(), 2u);
+  EXPECT_EQ(tied[0].x, 100.0f);
+  EXPECT_EQ(tied[1].x, 0.0f);
+}
+
 }  // namespace
 }  // namespace plimo::facecam
